Some checks in the index rebuild tests can pass although the repair went wrong. Repairing an already closed file starts from a correct index, so a repair that leaves the file alone still passes. The test with a list inside movi checks the finished file only by its size, and the test whose header counts no frame checks only one count and the number of entries. Expected open failures can be satisfied by an error code left from an earlier failure. These tests should judge the finished file's contents and a fresh error code, and no present check may be lost.

The rebuild tests exist to prove that an update open followed by `AVI_close` leaves a correct file. Several of their checks can hold even when that did not happen, and each for the same underlying reason: the expected state is already there before the library does anything, or the check looks at something weaker than the file's contents. I treat that as a bug in the test logic, because a regression in exactly this area could go unnoticed.

The clearest case is `ClosedFileFinishedAgainIsUnchangedButForThePeriods`. It calls `finish(e)` on the file that is already on disk, reads the bytes back and compares them with `rec_.closed`, allowing only the frame periods to differ by one. The comment says that the new index replaces the old one with the same entries. But the old index is already right, so the comparison cannot tell a rewritten index from one that nobody touched. If `AVI_close` returned 0 without writing anything, `b.size()` would equal `c.size()`, each period would differ by 0, and `b == c` would be true.

The remedy is to give the repair an old index that is not the answer. I keep the intact closed file as the first case and add two more. One has each byte of the idx1 entries inverted, with the chunk's tag and length left alone. The other has ten extra entries, which is 160 bytes, with the idx1 length raised to match. All three must come out as `rec_.closed` apart from the periods.

With the inverted entries, a first tag byte of `0` (0x30) becomes 0xCF in the input. A close that writes nothing leaves 0xCF there and `b == c` is false, whereas today the same fault goes unnoticed. With the ten extra entries, a close that forgets to cut the file leaves it longer than `c`, and the size check fails. Both outcomes follow from the library's contract: with update set the index is rebuilt by scanning the movi chunks, and the close writes it behind the last good chunk and cuts the file there.

I considered damaging the idx1 tag or its length as well, but that would turn the case into a broken tail rather than a closed file with a bad index. The scan is supposed to stop at idx1 because it is a foreign chunk, so the tag has to stay. An `ASSERT_EQ` on the tag at `index_at` makes sure that the test damages the index and not something else.

The list test has a different gap. Just before the close it looks at the handle's write position, and afterwards it only checks that the file has `boundary + 24 + 8 + 16 * 51u` bytes. That size is right for any 51 entries, including 51 wrong ones. An index written with a bad offset for the chunk inside the list would pass.

So I read the finished file back there. The bytes from 2048 up to the index must be the ones that went in, the movi length at 2040 must be `boundary + 24 - 2044`, and the index must be the writer's first 50 entries followed by one for the new audio chunk. That entry has tag `02wb`, flags 0x10, offset `boundary + 12` and length 4. The flags value is not a guess, since the library documents 0x10 for every audio chunk. The header must also include the four extra audio bytes, which are two more 16-bit samples, while the front frame count stays at what `expect_after_cut` gives for the boundary.

The test whose header counts no frame has a good reference at hand and throws it away. It takes the unclosed bytes, lets the writer close the file, and then overwrites that closed file with the unclosed bytes. The end of the test asks only for a count of 3 at offset 48 and for six index entries. I keep the writer's closed file in `closed` before it is overwritten and compare the repaired file with it: the index entry by entry, everything from offset 2048 on byte for byte, and the length field of each of the three streams.

I do not compare the two headers byte for byte there. The closed-file test already says that the frame periods are worked out again from the header's rates and may differ by one, so a full comparison could fail for a legitimate reason. The stream lengths are the part of the header that this test is about. I also assert that the reference itself has six entries, so that two empty indexes cannot agree with each other.

The last gap is the error code. `AVI_errno` holds the calling thread's last failure, and a caller is not promised that a successful call clears it. The refusal checks open the file, expect `nullptr`, and compare `AVI_errno` with the expected code. If two neighbouring cases expect the same code, as is probably so for `AVI_ERR_NO_VIDS`, the second one cannot notice an open that returns `nullptr` without setting a code. Today the leftover 12 satisfies it. With `AVI_errno` set to 0 beforehand the check sees 0 instead of 12 and fails.

I put this into one fixture helper, `expect_refused`, because the same sequence is needed in the loop of unfinishable files, in the call without an index, and in the read-only open of the file that counts no frame. It takes the bytes the file must still hold, so the present comparisons with `c.bytes` and `u` remain, and the read-only refusal gains the same check. If an open wrongly succeeds, the helper closes the handle, but only after it has compared the bytes, because closing an update handle writes to the file.

The entry comparison moves out of `check_finished` into `check_index`, which takes the expected entries as an argument. `check_finished` passes the first `k` entries of the writer's index through `closed_entries`, so it compares the same tags, flags, offsets and lengths as now. The one difference is that a wrong entry count no longer stops the header checks behind it, because a fatal assertion only returns from the function it stands in. That gives more information on a failure and does not weaken anything.

An alternative was to call `check_finished` from the list test and the no-frame test. It does not fit, because it expects the two-camera recording's streams and compares the chunks with `rec_.unclosed`. Loosening it for other layouts would blur the strongest check in these tests, whereas a shared index comparison is small and leaves it strict.

Everything stays within the tests, and the library's behaviour is only observed. I expect the new checks to hold with the library as documented, since the cut cases already demand the writer's entries from the scan. What still has to be confirmed by running is the one-camera file, where the frame headers go out as `02tx`. Its flags should probably match the writer's just as they do in the two-camera file.

@@ -123,6 +123,36 @@
     ASSERT_EQ(AVI_close(avi), 0) << AVI_strerror();
   }
 
+  // The first k entries of the index the writer made.
+  std::vector<AviIndexEntry> closed_entries(size_t k) const {
+    return std::vector<AviIndexEntry>(closed_index_.begin(), closed_index_.begin() + static_cast<long>(k));
+  }
+
+  // The file's idx1 holds exactly these entries, in this order.
+  static void check_index(const AviBytes& f, const std::vector<AviIndexEntry>& want) {
+    const std::vector<AviIndexEntry> idx = f.index();
+    ASSERT_EQ(idx.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(idx[i].tag, want[i].tag);
+      EXPECT_EQ(idx[i].flags, want[i].flags);
+      EXPECT_EQ(idx[i].offset, want[i].offset);
+      EXPECT_EQ(idx[i].length, want[i].length);
+    }
+  }
+
+  // The open fails with this code and leaves the file's bytes as they were.
+  // AVI_errno is cleared first: the code of an earlier failure must not
+  // pass for this one's.
+  void expect_refused(const char* path, int want_index, int update, long code, const std::string& unchanged) {
+    AVI_errno = 0;
+    avi_file_t* avi = AVI_open_input_file(path, want_index, update);
+    EXPECT_EQ(avi, nullptr);
+    EXPECT_EQ(AVI_errno, code);
+    EXPECT_TRUE(slurp(host(path)) == unchanged) << "the file was changed";
+    if (avi) AVI_close(avi);  // only now: the close may write
+  }
+
   // The finished file: the chunks that survived, untouched, then the index
   // of exactly those (as the writer had made it) and nothing else; a
   // final header that counts them.
@@ -136,15 +166,7 @@
       EXPECT_EQ(b[e.data_end], '\0') << "pad byte";
     }
     EXPECT_EQ(f.u32(2040), e.index_at - 2044);
-    const std::vector<AviIndexEntry> idx = f.index();
-    ASSERT_EQ(idx.size(), k);
-    for (size_t i = 0; i < k; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(idx[i].tag, closed_index_[i].tag);
-      EXPECT_EQ(idx[i].flags, closed_index_[i].flags);
-      EXPECT_EQ(idx[i].offset, closed_index_[i].offset);
-      EXPECT_EQ(idx[i].length, closed_index_[i].length);
-    }
+    check_index(f, closed_entries(k));
     EXPECT_EQ(f.u32(4), f.size() - 8);
     EXPECT_EQ(f.u32(44), 0x10010u);  // capture file with an index
     EXPECT_EQ(f.u32(48), static_cast<uint32_t>(e.front));
@@ -286,24 +308,59 @@
   EXPECT_EQ(avi->idx[50].offset, boundary + 12);
   EXPECT_EQ(avi->pos, boundary + 24);
   ASSERT_EQ(AVI_close(avi), 0);
-  EXPECT_EQ(bytes().size(), boundary + 24 + 8 + 16 * 51u);
+
+  // The finished file: the chunks and the list untouched, the writer's
+  // entries and one for the chunk in the list, a header that counts it.
+  const std::string b = bytes();
+  const AviBytes f(b);
+  ASSERT_EQ(f.size(), boundary + 24 + 8 + 16 * 51u);
+  const std::string unclosed = u.substr(0, boundary) + list + audio;
+  EXPECT_EQ(b.compare(2048, unclosed.size() - 2048, unclosed, 2048, unclosed.size() - 2048), 0);
+  EXPECT_EQ(f.u32(2040), boundary + 24 - 2044);
+  std::vector<AviIndexEntry> want = closed_entries(50);
+  want.push_back({"02wb", 0x10, boundary + 12, 4});
+  check_index(f, want);
+  const Expected e = expect_after_cut(u, boundary);
+  EXPECT_EQ(f.u32(4), f.size() - 8);
+  EXPECT_EQ(f.u32(48), static_cast<uint32_t>(e.front));
+  EXPECT_EQ(f.u32(f.stream_list(2) + 20 + 32), static_cast<uint32_t>((e.audio_bytes + 4) / 2));
 }
 
 // A closed file run through the repair again: the scan stops at its idx1,
-// which the new one replaces with the same entries. Only the frame periods
-// differ: they are worked out again from the rates the header gives.
+// which the new one replaces with the writer's entries whatever the old one
+// held. Only the frame periods differ: they are worked out again from the
+// rates the header gives.
 TEST_F(AviRebuild, ClosedFileFinishedAgainIsUnchangedButForThePeriods) {
   const std::string& c = rec_.closed;
+  const AviBytes f(c);
+  const size_t index_at = 2044 + f.u32(2040);
+  ASSERT_EQ(f.tag(index_at), "idx1");
+  // An intact index alone would not show whether it was written again.
+  std::string wrong = c;
+  for (size_t at = index_at + 8; at < wrong.size(); ++at) wrong[at] = static_cast<char>(~wrong[at]);
+  std::string longer = c + std::string(16 * 10, '\x05');
+  put32(longer, index_at + 4, f.u32(index_at + 4) + 16 * 10);
+  struct Old {
+    const char* what;
+    std::string bytes;
+  } olds[] = {
+      {"the index as the writer made it", c},
+      {"an index whose entries are all wrong", wrong},
+      {"an index with ten entries too many", longer},
+  };
   const Expected e = expect_after_cut(rec_.unclosed, rec_.unclosed.size());
-  finish(e);
-  std::string b = bytes();
-  ASSERT_EQ(b.size(), c.size());
-  const AviBytes f(c);
-  for (size_t at : {size_t{32}, f.stream_list(0) + 40, f.stream_list(1) + 40, f.stream_list(3) + 40}) {
-    EXPECT_NEAR(AviBytes(b).u32(at), f.u32(at), 1.0) << at;
-    b.replace(at, 4, c, at, 4);
-  }
-  EXPECT_TRUE(b == c);
+  for (const Old& old : olds) {
+    SCOPED_TRACE(old.what);
+    put_file(host(kFile), old.bytes);
+    finish(e);
+    std::string b = bytes();
+    ASSERT_EQ(b.size(), c.size());
+    for (size_t at : {size_t{32}, f.stream_list(0) + 40, f.stream_list(1) + 40, f.stream_list(3) + 40}) {
+      EXPECT_NEAR(AviBytes(b).u32(at), f.u32(at), 1.0) << at;
+      b.replace(at, 4, c, at, 4);
+    }
+    EXPECT_TRUE(b == c);
+  }
 }
 
 // A power loss after the header rewrite of the open and before the one of
@@ -326,10 +383,11 @@
   }
   const std::string unclosed = slurp(host(path));
   ASSERT_EQ(AVI_close(w), 0);
+  const AviBytes closed(slurp(host(path)));  // what the repair must arrive at
+  ASSERT_EQ(closed.index().size(), 6u);
   put_file(host(path), unclosed);
 
-  EXPECT_EQ(AVI_open_input_file(path, 0, 0), nullptr);
-  EXPECT_EQ(AVI_errno, AVI_ERR_NO_VIDS);
+  expect_refused(path, 0, 0, AVI_ERR_NO_VIDS, unclosed);
   avi_file_t* avi = AVI_open_input_file(path, 1, 1);
   ASSERT_NE(avi, nullptr) << AVI_strerror();
   EXPECT_EQ(AVI_video_frames(avi), 3);
@@ -339,6 +397,12 @@
   const AviBytes f(slurp(host(path)));
   EXPECT_EQ(f.u32(48), 3u);
   EXPECT_EQ(f.index().size(), 6u);
+  check_index(f, closed.index());
+  ASSERT_EQ(f.size(), closed.size());
+  EXPECT_TRUE(f.bytes().substr(2048) == closed.bytes().substr(2048));
+  for (int s = 0; s < 3; ++s) {  // front, audio, user
+    EXPECT_EQ(f.u32(f.stream_list(s) + 20 + 32), closed.u32(closed.stream_list(s) + 20 + 32)) << "stream " << s;
+  }
 }
 
 // The repair cannot finish these files; it fails and leaves them as they
@@ -365,15 +429,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     put_file(host(kFile), c.bytes);
-    EXPECT_EQ(AVI_open_input_file(kFile, 1, 1), nullptr);
-    EXPECT_EQ(AVI_errno, c.code);
-    EXPECT_TRUE(bytes() == c.bytes);
+    expect_refused(kFile, 1, 1, c.code, c.bytes);
   }
   // Without the index the close would have nothing to write.
   put_file(host(kFile), u);
-  EXPECT_EQ(AVI_open_input_file(kFile, 0, 1), nullptr);
-  EXPECT_EQ(AVI_errno, AVI_ERR_NO_IDX);
-  EXPECT_TRUE(bytes() == u);
+  expect_refused(kFile, 0, 1, AVI_ERR_NO_IDX, u);
 }
 
 }  // namespace
